The side bar's category list picks the wrong item for some filter texts. A filter "uncategorized" in another letter case than the exact "Uncategorized" selects the letter u, and a category with blanks before its name selects Uncategorized instead of its letter. Accept the uncategorized text in any letter case, and ignore blanks around it and before a category name, so that the list matches the filter.

CategoryItemOfFilter turns a category filter text into an item of the category list. It first catches the uncategorized text with std::strcmp, which needs an exact match, and then lowers category[0] and maps a to z onto items 2 to 27. The two steps treat letter case differently: "Work" and "work" both give 24, but only the exact spelling "Uncategorized" gives 0. The text "uncategorized" fails the comparison, and its u then selects item 2 + 20 = 22. The function's comment already warns about that result, but the guard covers one spelling only.

Blanks have a similar effect. For " Work" the value of category[0] is a space, which lies outside a to z, so the function returns 0 and the list shows Uncategorized for a filter that does have a letter. The page code passes the result straight to SelectListItem, so nothing corrects the item between this function and the list. Filter texts probably can come from typed category names, where such variations are easy to produce, but I still have to check that in the code that sends them.

I skip leading blanks once, at the start, and let both the uncategorized check and the letter lookup work on the remaining text. The check compares character by character through the same lowering as the letter lookup, and it accepts blanks after the last letter. I prefer this to adding a second std::strcmp for the lower-case spelling, because that would still miss "UNCATEGORIZED". Comparing only a prefix would be wrong in the other direction: "Uncategorized items" is not the uncategorized text, and it should keep giving 22 as it does today. ChooseCategoryItem returns the same text for items below 2, so both functions take it from one constant, and its result stays the same. With std::strcmp gone, I drop the <cstring> include as well.

With the new lines, "uncategorized" gives 0 instead of 22, and " Work" gives 24 instead of 0. "Uncategorized" still gives 0, and "Cars" still gives 4. A null pointer returns 0 before anything reads it. An empty or all-blank text ends at the terminating null character, which does not match the first letter of the constant and is no letter either, so the result is 0. The comparison loop cannot run past a short text such as "Unc", because the terminator differs from the next expected letter and ends the loop. Both helpers cast to unsigned char before they call std::isspace or std::tolower, as the present code does for std::tolower, so bytes above 127 stay safe.

A test should pin "uncategorized", "UNCATEGORIZED" and " Uncategorized " to 0, and " Work" to 24. It should also check that "Uncategorized items" and "Unc" give 22, so that the match does not become a prefix match later, and that "   " gives 0. A round trip is useful too: the text from ChooseCategoryItem(0) should lead back to item 0.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "store/engine/section_codes.h"
 
@@ -57,6 +56,27 @@
   return nullptr;
 }
 
+// The text that stands for "no category", both as the choice sent and as a filter.
+constexpr char kUncategorized[] = "Uncategorized";
+
+int LowerOf(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Takes any letter case and blanks at the end, but no further words: "Uncategorized items" is an
+// ordinary category under u.
+bool IsUncategorized(const char* text) {
+  for (const char* expected = kUncategorized; *expected; ++expected, ++text) {
+    if (LowerOf(*text) != LowerOf(*expected)) return false;
+  }
+  return *SkipBlanks(text) == '\0';
+}
+
 }  // namespace
 
 bool IsSidebarPageCode(int code) {
@@ -129,14 +149,17 @@
 // uncategorized. The caller has to keep item at 27 or below.
 CategoryChoice ChooseCategoryItem(int item) {
   if (item >= 2) return {-1, std::string(1, static_cast<char>('a' + (item - 2)))};
-  return {0, "Uncategorized"};
-}
-
-// Only the first letter counts, in either case: "Work" gives 2 + 22 = 24. "Uncategorized" has to
-// be caught first, or its u would select item 22. Null, empty and non-letter values give 0.
+  return {0, kUncategorized};
+}
+
+// Only the first letter after any leading blanks counts, in either case: "Work" and " work" give
+// 2 + 22 = 24. The uncategorized text has to be caught first, or its u would select item 22.
+// Null, empty, blank and non-letter values give 0.
 int CategoryItemOfFilter(const char* category) {
-  if (!category || !*category || std::strcmp(category, "Uncategorized") == 0) return 0;
-  int letter = std::tolower(static_cast<unsigned char>(category[0]));
+  if (!category) return 0;
+  const char* text = SkipBlanks(category);
+  if (IsUncategorized(text)) return 0;
+  int letter = LowerOf(*text);
   if (letter < 'a' || letter > 'z') return 0;
   return 2 + (letter - 'a');
 }
